The replay driver can pack a folder into the single byte string that a folder-reading target expects, but those bytes exist only in memory while the target runs. libFuzzer takes its seeds as plain files, so the packed seeds cannot be handed to it. Add a `--write <folder>` option that stores the bytes of each input as one file there, named after the input, without calling the target. The folder is created if it is missing. If two inputs share a name, or a name is already taken in that folder, the run fails before writing anything. Runs without the option behave as before.

The main loop loads each input into `bytes`, either through `pack` or through `readFile`, prints its path and size, and passes the buffer to `LLVMFuzzerTestOneInput`. For a packed input, this buffer is the only place where the packed form exists. When the loop moves on to the next input, the buffer is gone, and nothing on disk holds what the target has just read.

That is enough for replaying, but it is a gap for fuzzing. libFuzzer passes every corpus file to the target as it is and knows nothing about this driver's way of packing a folder. Anyone who wants to start a fuzzing session from the packed seeds has to rebuild the packed layout with a separate script, and that script can drift from `pack`. The driver already produces the right bytes, so it is the natural place to store them.

I add an option, `--write`, that takes a folder. The alternative of a separate tool would need its own copy of the packing code, or would need it moved into a shared file, which is more than this need justifies. Printing the bytes to standard output would not work well either, because a run usually has several inputs and the boundaries between them would be lost. One file per input is exactly the form that a libFuzzer corpus has.

With `--write`, the target is not called at all. The comment at the top says that known-bad inputs replay through this driver, and a crash in the target ends the process. If the loop both ran and stored each input, one crashing input would prevent all the later ones from being stored. Writing is a preparation step, so it should not depend on how the target behaves. The `continue` after a successful write keeps the two modes apart, while both still share the loading and the progress line.

I do not limit writing to packed inputs. A plain file is already usable as a seed, but copying it with the rest lets one command gather a mixed set into one corpus folder. The loop has the bytes in the same buffer in both cases, so treating them alike needs no extra branch. Refusing plain files would need an additional error and would help nobody.

As an example, take an input with the path `seeds/a` that packs to 6 bytes. Today the loop prints `seeds/a (6 bytes, packed)`, calls the target with those 6 bytes, and the run ends with `1 inputs replayed`. With `--write out`, the same progress line appears, the 6 bytes go to `out/a`, the target is not called, and the last line reads `1 inputs written`. Without the option, `outFolder` stays empty, so the target is called as it is today and the last line keeps its present text.

The file name is the last component of the input's path, which keeps a stored seed easy to trace back to its source. The cost is that names can clash: `seeds/a` and `more/a` would both go to `out/a`. Silently replacing one seed with another is the kind of quiet loss that this driver is meant to prevent, so a clash has to be an error. I considered building names from the whole path, but the results would be long and would depend on how the path was typed on the command line.

The clash check runs over all inputs before the first write. If it ran just before each write, a clash at the tenth input would leave nine files behind, and those nine would then block the next attempt. `namesFree` therefore collects the names in a set, compares each one with the earlier inputs and with the files already in the folder, and reports every clash it finds instead of stopping at the first. For the `out/a` case above, it prints that `more/a` has the same name as another input, and the run returns 2 with nothing written. The set compares names exactly, so on a file system that ignores case, two inputs whose names differ only in case are not recognised as a clash.

Refusing names that are already taken also means that a second run into the same folder fails until the folder is emptied. I accept that. Overwriting could destroy an input that the fuzzer found itself, and a mix of old and new seeds is hard to notice later. It also protects the case where someone points `--write` at the folder that holds the plain inputs, since their own names are then found there.

The folder is created only after the inputs are known and the names are free. A refused run therefore leaves no empty folder behind, and an output folder inside the seed folder is not there yet while inputs are being collected on the first run. `create_directories` accepts a folder that already exists, so only a real failure gives `cannot create` and the status 2. A failed write is also an error. In that case `writeFile` closes the stream before checking it, so that a failure during the final flush counts, and it removes the incomplete file. Files finished earlier in that run stay where they are.

The argument parsing needs some care because `--write` takes a value, unlike `--pack`. If the value is missing or empty, or if it begins with two dashes, the run stops with `--write needs a folder`. Without the last condition, `--write --pack seeds` would take `--pack` as the output folder and would then probably treat `seeds` as an ordinary folder of files. The option sets only the destination, so it can stand before or after the inputs, and a second `--write` replaces the first.

A test should write one packed folder, compare the stored file with the expected packed bytes, and then replay that file as a plain input to see the same size in the progress line. It should also pin down that two inputs with the same name return 2 and leave the output folder uncreated, that an occupied name keeps its old content, and that a target which always aborts does not disturb a run with `--write`. An input of zero bytes is worth a case too, since it should still give an empty file.

@@ -6,12 +6,18 @@
 // replay as an ordinary test in a build without libFuzzer. A crash, an abort or a sanitizer report
 // fails the run; a missing path or an empty set of inputs is an error too, so that a corpus that
 // went missing does not pass quietly.
+// With "--write" and a folder, the run does not call the target. It stores the bytes of each input
+// in that folder instead, as one file with the input's name, and creates the folder if needed.
+// libFuzzer reads its seeds as plain files, so this makes seeds for it out of the folders that
+// "--pack" takes. Two inputs with the same name, or a name that is taken in the folder already,
+// are an error, and nothing is written then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +38,18 @@
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return in.eof() || !in.fail();
+}
+
+// Leaves no incomplete file behind when it fails.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 bool pack(const fs::path& folder, std::vector<uint8_t>& bytes) {
@@ -82,12 +100,42 @@
   return true;
 }
 
+// Whether every input can be written to folder under its own name without replacing a file there
+// or another input. Reports each name that cannot.
+bool namesFree(const std::vector<Input>& inputs, const fs::path& folder) {
+  std::set<fs::path> names;
+  bool ok = true;
+  for (const auto& input : inputs) {
+    const fs::path name = input.path.filename();
+    std::error_code ec;
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "%s has the same name as another input\n", input.path.c_str());
+      ok = false;
+    } else if (fs::exists(folder / name, ec)) {
+      std::fprintf(stderr, "%s exists already\n", (folder / name).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Input> inputs;
   bool packing = false;
+  fs::path outFolder;  // empty unless "--write" is given
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--write") {
+      const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+      if (folder.empty() || folder.substr(0, 2) == "--") {
+        std::fprintf(stderr, "--write needs a folder\n");
+        return 2;
+      }
+      outFolder = folder;
+      ++i;
+      continue;
+    }
     if (std::string_view(argv[i]) == "--pack") {
       packing = true;
       continue;
@@ -101,6 +149,15 @@
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
+  if (!outFolder.empty()) {
+    if (!namesFree(inputs, outFolder)) return 2;
+    std::error_code ec;
+    fs::create_directories(outFolder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s\n", outFolder.c_str());
+      return 2;
+    }
+  }
   for (const auto& [path, packed] : inputs) {
     std::vector<uint8_t> bytes;
     if (!(packed ? pack(path, bytes) : readFile(path, bytes))) {
@@ -108,8 +165,17 @@
       return 2;
     }
     std::fprintf(stderr, "%s (%zu bytes%s)\n", path.c_str(), bytes.size(), packed ? ", packed" : "");
+    if (!outFolder.empty()) {
+      const fs::path target = outFolder / path.filename();
+      if (!writeFile(target, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", target.c_str());
+        return 2;
+      }
+      continue;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  std::fprintf(stderr, "%zu inputs %s\n", inputs.size(),
+               outFolder.empty() ? "replayed" : "written");
   return 0;
 }
